The partial reader tests leave the thread count at its default, so they never check that a text with gaps gives the same result on one thread as on several. The scene API promises the same scene, diagnostics and text for any number of threads. Please cover that promise for partial reading. Known gap texts, refused texts, limited diagnostics, a long text with gaps spread over many nodes, a missing brace in its middle, a read without the partial option and randomly damaged long texts should each give the same outcome for several thread counts.

The tests here check carefully what a partial read reports and writes back, but each text is read under a single thread setting. `ReadOptions` has a `threads` member whose default of 0 means as many threads as the machine runs at once, and its documentation promises the same scene, diagnostics and notifications for any number. `WriteOptions` makes the same promise for the written text. The present checks never compare one thread count with another.

This matters more for partial reading than for sound texts. A reader that splits its work has to agree across the parts on where a gap ends, in which order messages come out, and which messages survive a limit. A stray line or a missing closing brace near a split is where such agreement would most easily break. A mistake there would show up only on machines with a certain number of cores, which is the worst kind of failure to track down.

The gap table is the natural place to begin, because its cases already describe many kinds of gap with exact messages and exact written text. After the existing checks, each case can be read again with 1, 2, 3 and 8 threads and compared with the first read. The expected messages stay written down once, and the comparison only adds that the thread count does not matter.

I considered making the thread count a second parameter of `PartialReaderGaps`. That would multiply the instances and their names, and it would serve only the table. A shared function, `expectSameForThreads`, takes the text, the result already obtained and the options, so the table, the refused texts and the long texts can all use it. It copies the options and replaces only `threads`, so `maxDiagnostics` and `isPartial` remain what the caller chose.

The function compares the joined messages, whether the read succeeded, the gap count, the node count and the written text. It then writes the first scene with each thread count and compares that with `text()` called without options. Reading and writing are therefore checked separately: a fault in the writer appears even when the readers agree. `SCOPED_TRACE` names the thread count, because otherwise a failure inside a loop would not say which read went wrong.

For whole written texts I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`. When two strings with many lines differ, googletest computes an edit distance between their lines, and the cost grows with the product of the two line counts. With texts of well over ten thousand lines, a failing test could exhaust memory instead of reporting. The messages keep `EXPECT_EQ`, because there a line-by-line difference is what one wants to see.

The existing texts are short, so they probably do not make the reader use several threads at all. The test with 2000 gaps has more lines, but all of them sit in one node, `a`. If the work is divided by nodes, that text stays in one piece whatever the option says. It is still worth comparing with its limit of seven messages, but a text with many nodes is needed as well.

So `longText` builds one. In each run of eleven nodes, one has the unknown kind `Foo`, one links to `nobody`, one has the line `whatever` in front of it, and one has a first line without a type, which makes the whole node a gap. These forms already occur in this test's texts, so their effect on the gap count is known. I keep the stray line and the unreadable node apart, because adjacent unreadable lines may well be counted as a single gap.

With 3000 nodes, the remainders 0 to 7 each occur 273 times. That gives 1092 gaps and 2727 nodes in the scene, since the 273 nodes without a type are not created. The builder counts both numbers as it goes, so the test does not repeat this arithmetic. Node `n1` gets the line `Foo z` followed by `Real x = 1 <- n2998.o`, and the text must come back byte for byte.

The connections run from the first half of the nodes to the second half. Names then have to be found far from the line that uses them, probably in a part that another thread reads. They all point forwards to nodes that have no connection of their own, so no loop and no long chain arises. A connection whose source would be one of the unreadable nodes is left out, because it would add a gap that the builder does not count. That is why `n0`, whose counterpart would be `n2999`, has only `Real x = 0`.

Limits deserve their own test. Today the text with 2000 gaps and a limit of 7 is read once, and the read yields seven messages. If threads collected messages independently and the first to finish won, the number would still be seven while the selection changed. Comparing the joined messages for limits of 1, 7 and 300 on the long text catches that. I do not pin which messages they are, only that the choice is the same and that the limit is reached exactly.

The missing brace is the other delicate case. I remove the closing brace of `n1504`, which stands directly in front of `n1505` with no stray line between them. The read must then count 1093 gaps instead of 1092, keep 2727 nodes and write the brace back, so the result equals the undamaged text. If the builder ever changes so that this spot no longer exists, the `ASSERT_NE` on the search fails clearly instead of letting the test check something else.

Reading the long text without `isPartial` must refuse it with the same errors for each thread count and leave no node behind. The short refused texts get the same comparison in their existing loop. Finally, twenty damaged copies of a text with 1000 nodes go through the comparison, using the `damaged` function with a fixed seed so that every run sees the same texts. Here I expect no particular result, and a refused text is compared as well, because agreement between thread counts is the whole point.

Two things remain open. Whether the reader really starts several threads for a text of this size depends on the implementation, and that still has to be checked; if its threshold is higher, the node count is easy to raise. Notifications are part of the same promise, but comparing them needs an observer that records events, and that is better done where observers are tested. The extra reads cost some time, which I keep moderate by using the shorter text for the damaged copies.

@@ -3,8 +3,8 @@
  * unreadable part as a gap in the ReadReport, and writes the unread lines back. partOf reads a
  * text and joins the diagnostics into one string. The gap table checks messages, counts and
  * written text. The later tests cover reading without the option, diagnostic limits, values next
- * to gaps, kept lines that follow their node through edits, undo and redo, and damaged texts that
- * settle after one rewrite.
+ * to gaps, kept lines that follow their node through edits, undo and redo, long texts that read
+ * and write the same with any number of threads, and damaged texts that settle after one rewrite.
  */
 #include "kelvo/sdk/impl/scene_text/partial_reader.h"
 
@@ -53,6 +53,25 @@
     return part;
 }
 
+// Expects that reading text with these options, and writing the scene of part, give the same with
+// several numbers of threads. part must come from the same text and options.
+void expectSameForThreads(std::string_view text, const Partial& part,
+                          ReadOptions options = kPartial) {
+    for (const u32 threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        const Partial other = partOf(text, options);
+        EXPECT_EQ(other.told, part.told);
+        EXPECT_EQ(static_cast<bool>(other.report.isRead), static_cast<bool>(part.report.isRead));
+        EXPECT_EQ(other.report.gapCount, part.report.gapCount);
+        EXPECT_EQ(other.scene.nodeCount(), part.scene.nodeCount());
+        // Not EXPECT_EQ: its line by line difference takes too much memory for long texts.
+        EXPECT_TRUE(textOf(other.scene) == textOf(part.scene));
+        const WriteOptions writing{.threads = threads};
+        EXPECT_TRUE(part.scene.text(writing).view() == part.scene.text().view());
+    }
+}
+
 // The text written from a partial read of text, so a caller can check that a written text reads
 // back to itself.
 std::string rewrittenPart(std::string_view text) {
@@ -92,6 +111,7 @@
     const std::string written = textOf(part.scene);
     EXPECT_EQ(written, gap.written ? gap.written : gap.text);
     EXPECT_EQ(rewrittenPart(written), written);
+    expectSameForThreads(gap.text, part);
 }
 
 // Each column points at the offending token; for example, in "    Real x = abc" four spaces,
@@ -260,6 +280,7 @@
                              "node {\n}\n", "kelvo scene 1 more\nnode t \"a\" {\n}\n"}) {
         const Partial part = partOf(text);
         EXPECT_FALSE(part.report.isRead) << text;
+        expectSameForThreads(text, part);
         EXPECT_EQ(part.scene.nodeCount(), 0u) << text;
         EXPECT_NE(part.told, "") << text;
     }
@@ -273,7 +294,9 @@
         text +=
             "    Foo x" + std::to_string(i) + "\n    Node n" + std::to_string(i) + " = nobody\n";
     text += "}\n";
-    const Partial part = partOf(text, {.isPartial = true, .maxDiagnostics = 7});
+    const ReadOptions seven{.isPartial = true, .maxDiagnostics = 7};
+    const Partial part = partOf(text, seven);
+    expectSameForThreads(text, part, seven);
     EXPECT_EQ(part.report.gapCount, 2000u);
     // Seven messages joined by newlines contain six of them.
     EXPECT_EQ(std::count(part.told.begin(), part.told.end(), '\n'), 6);
@@ -512,5 +535,103 @@
     EXPECT_GT(read, 2000u);
 }
 
+// ---- Threads -----------------------------------------------------------------------------------
+
+// A text of many nodes, with the numbers of nodes and gaps that a partial read of it must give.
+struct LongText {
+    std::string text = "kelvo scene 1\n\n";
+    u64 nodes = 0;
+    u64 gaps = 0;
+};
+
+// Four of eleven nodes bring one gap each: an unknown kind, an unknown link, a stray line in front
+// of the node, or a head without a type, which makes the whole node a gap. Nodes of the first half
+// connect to outputs of the second half, far from the lines that name them.
+LongText longText(u64 count) {
+    LongText made;
+    for (u64 i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const u64 place = i % 11;
+        if (place == 1 || place == 3 || place == 5 || place == 7) ++made.gaps;
+        if (place == 7) {
+            made.text += "node \"" + name + "\" {\n    Real x = 1\n}\n";
+            continue;
+        }
+        ++made.nodes;
+        if (place == 5) made.text += "whatever\n";
+        made.text += "node t \"" + name + "\" {\n";
+        if (place == 1) made.text += "    Foo z\n";
+        made.text += "    Real x = " + std::to_string(i % 10);
+        // A connection to a node without a type would be a further gap.
+        const u64 source = count - 1 - i;
+        if (i < source && source % 11 != 7) made.text += " <- n" + std::to_string(source) + ".o";
+        made.text += '\n';
+        if (place == 3) made.text += "    Node n = nobody\n";
+        made.text += "    output Real o\n}\n";
+    }
+    return made;
+}
+
+// The limit is above the number of gaps, so each gap has its message, one per line.
+TEST(PartialReaderThreads, LongText_IsReadAndWrittenTheSame) {
+    const LongText made = longText(3000);
+    const ReadOptions all{.isPartial = true, .maxDiagnostics = 5000};
+    const Partial part = partOf(made.text, all);
+    EXPECT_TRUE(part.report.isRead);
+    EXPECT_EQ(part.report.gapCount, made.gaps);
+    EXPECT_EQ(part.scene.nodeCount(), made.nodes);
+    EXPECT_EQ(static_cast<u64>(std::count(part.told.begin(), part.told.end(), '\n')) + 1,
+              made.gaps);
+    EXPECT_TRUE(textOf(part.scene) == made.text);
+    expectSameForThreads(made.text, part, all);
+}
+
+// A limit must choose the same messages, not only the same number of them.
+TEST(PartialReaderThreads, LimitedDiagnostics_AreTheSameOnes) {
+    const LongText made = longText(3000);
+    for (const u32 most : {1u, 7u, 300u}) {
+        const ReadOptions limited{.isPartial = true, .maxDiagnostics = most};
+        const Partial part = partOf(made.text, limited);
+        EXPECT_EQ(part.report.gapCount, made.gaps);
+        EXPECT_EQ(static_cast<u64>(std::count(part.told.begin(), part.told.end(), '\n')) + 1,
+                  most);
+        expectSameForThreads(made.text, part, limited);
+    }
+}
+
+// Without the brace of n1504 in the middle, the read counts one more gap and adds the brace.
+TEST(PartialReaderThreads, MissingBrace_IsAddedInItsPlace) {
+    const LongText made = longText(3000);
+    std::string text = made.text;
+    const u64 end = text.find("}\nnode t \"n1505\"");
+    ASSERT_NE(end, std::string::npos);
+    text.erase(end, 2);
+    const Partial part = partOf(text);
+    EXPECT_EQ(part.report.gapCount, made.gaps + 1);
+    EXPECT_EQ(part.scene.nodeCount(), made.nodes);
+    EXPECT_TRUE(textOf(part.scene) == made.text);
+    expectSameForThreads(text, part);
+}
+
+TEST(PartialReaderThreads, WithoutTheOption_TheSameErrorsAreTold) {
+    const LongText made = longText(3000);
+    const Partial part = partOf(made.text, {});
+    EXPECT_FALSE(part.report.isRead);
+    EXPECT_EQ(part.scene.nodeCount(), 0u);
+    EXPECT_NE(part.told, "");
+    expectSameForThreads(made.text, part, {});
+}
+
+// Refused texts are compared too: they must be refused with the same messages.
+TEST(PartialReaderThreads, DamagedLongTexts_AreReadTheSame) {
+    const LongText made = longText(1000);
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("damaged text " + std::to_string(i));
+        const std::string text = damaged(made.text, random);
+        expectSameForThreads(text, partOf(text));
+    }
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk
